The tests of the shared roster leave its contents loosely checked. Once a player has been removed for sending a roster, nothing looks at the roster at all, and after a change of host only its count is compared. The refusal of nine players uses a frame of 26 bytes, whose length is already wrong. Please pin down whom the roster names, and at which address, as players join, leave, return, are removed or pass to a new host. Cover also a full roster, a complete nine-player frame, an empty roster and a buffer that is too small. Players reconnect by this data.

The roster tells each player where the others' connections come from, and after a change of host the players probably depend on it to find each other. A wrong entry is therefore worse than a missing one, because it sends a machine to the wrong place. The tests should say precisely whom the roster names and with which address and port, at each point where the set of players changes.

Two of the present checks stop short of that. The test of a player who sends a roster ends with `relay.players()` being 2 and never shares a roster afterwards. The take-over test ends with `relay.share_roster().count` being 1. That count would be just as correct if the roster kept player 4, who has been removed, and lost player 2, who is still there. The comment above it, which says that the roster names both, does not fit a count of 1 either.

The size limit has a subtler gap. The case called "a count of 9" writes 9 at byte 5 but passes a length of 26. The reader requires the length to be exactly the head plus ten bytes for each player, so a count of 9 calls for 96 bytes. The frame is refused for its length even if nobody compares the count with the maximum. The case is valid and I keep it, but it cannot show that nine players are too many.

I want one way of asking the question "does the roster name exactly these players?", because it comes up in three tests. A fixture method, `share_and_expect`, takes pairs of id and connection, shares a roster and compares the result. It checks the count that `share_roster` returns, and then that each expected player received a single roster frame. It reads that frame back and looks up every expected id in it.

The expected address and port come from `wire.where`, for the connection that belongs to each id. I prefer that to writing literals at every call, since a test then reads as a list of players and their connections. The ids inside a frame are unique, as the reader refuses a repeated one. Equal counts together with a successful lookup of each expected id therefore mean that nobody else is named.

The method clears `wire.sent` before it shares. Without that, a second share in the same test would find two roster frames for a player and could not tell which one is current. Clearing also has a useful effect on `arrive`, which expects exactly one welcome for its connection in the whole record. After a share, a connection can be used again without the old welcome being counted.

The join at the end of `arrive` becomes a method of its own, `ask_to_join`. At present a machine can join only in the same call that says hello, so no test can share a roster between the welcome and the join. With the two steps apart, `arrive` behaves as before for its callers, and a test can let a welcomed machine wait and join later.

The new relay test follows the players through a sequence. Connection 2 joins as player 2, while connection 5 is welcomed as player 3 but has not joined, so the first roster names player 2 alone and connection 5 gets no roster. When connection 5 joins, both are named. When connection 2 ends, only player 3 is left. A machine that then arrives on connection 2 is welcomed third, so it is player 4, and the roster must show id 4 at the address of connection 2, with no trace of id 2.

For the player removed for a fault, the expected roster afterwards is player 3 on connection 3. The test's wire gives that connection port 5003. I check only what the remaining player is told. Whether a roster frame still goes to a connection that waits for its goodbye is a separate question, and I would have to check it in the relay first, so the test makes no claim about it.

In the take-over test I share a roster immediately after the relay has taken over. Player 2 came on connection 1 and player 4 on connection 4, so id and connection differ for one of them, which is what makes the check worthwhile. A roster that used the id to find the address would give port 5002 for player 2 instead of 5001. The share happens before any command is relayed, so clearing the record there removes nothing that the later steps look for.

At the end of the same test the bare count gives way to the full comparison with player 2 on connection 1. Nothing is loosened, because the count of 1 is still compared inside the method. For a roster that named player 4 by mistake, the present line passes with its count of 1, while the new one fails when it looks up id 2 and finds no entry. The comment now says what is expected.

For the frame itself, a roster of eight players takes 6 + 8 * 10 = 86 bytes and must come back with every id, address and port intact. The same buffer then gets a valid ninth entry and a count of 9, and is read with the length 96. Its size agrees with its count, and its ids and ports are all acceptable, so the only reason left to refuse it is the number of players. I keep this apart from the table of cases, since that table works by changing one byte of a frame with two players.

The table does gain two cases that fit its form. Writing 0x80 at byte 9 sets the top bit of the first id, which makes it negative, whereas the present "id 0" case covers only zero. A length of 3 is shorter than the head, whereas the present "a byte short" case is still long enough to hold a whole head and one entry. Both go through the existing loop, which also checks that the earlier roster is kept.

The builder has its own edge. Two players need 26 bytes, so a capacity of 25 must return 0 and leave the first byte of the buffer untouched, while a capacity of 26 must be enough and byte 26 must keep its filler. An empty roster is a frame of 6 bytes, and it is a valid one: reading it has to replace an earlier roster of one player with a count of 0. That differs from a refused frame, which leaves the earlier roster in place, and the two outcomes are easy to confuse.

@@ -106,9 +106,47 @@
         // Exactly one welcome is expected in the whole record, so a test can call this just once
         // for each connection.
         ASSERT_EQ(wire.to(connection, FRAME_WELCOME).size(), 1u);
-        if (!join) return;
+        if (join) ask_to_join(connection);
+    }
+
+    // The game's join, which gives a welcomed machine its player's place.
+    void ask_to_join(int32_t connection) {
         const std::vector<uint8_t> f = data_frame(0, CHORE_JOIN);
+        LinkEvent e;
         relay.received(connection, LINK_CHANNEL_ORDERED, f.data(), static_cast<int32_t>(f.size()), now, e);
+    }
+
+    // A player the roster should name, and the connection he is on.
+    struct Named {
+        int32_t id;
+        int32_t connection;
+    };
+
+    // Shares the roster and checks that it names exactly these players, each at the place his
+    // connection comes from, and that each of them was sent it once. The wire's record starts
+    // afresh, so a test can share as often as it likes.
+    void share_and_expect(const std::vector<Named>& players) {
+        wire.sent.clear();
+        const int32_t count = static_cast<int32_t>(players.size());
+        ASSERT_EQ(relay.share_roster().count, count);
+        for (const Named& to : players) {
+            const std::vector<Sent> got = wire.to(to.connection, FRAME_ROSTER);
+            ASSERT_EQ(got.size(), 1u) << "connection " << to.connection;
+            LinkRoster read;
+            ASSERT_TRUE(read_roster_frame(got[0].bytes.data(), static_cast<int32_t>(got[0].bytes.size()), read));
+            // The ids of a roster are all different, so with the counts equal and every expected
+            // id found nobody else can be in it.
+            ASSERT_EQ(read.count, count);
+            for (const Named& p : players) {
+                uint32_t address = 0;
+                uint16_t port = 0;
+                ASSERT_TRUE(wire.where(p.connection, address, port));
+                const RosterEntry* entry = read.of_id(p.id);
+                ASSERT_NE(entry, nullptr) << "player " << p.id;
+                EXPECT_EQ(entry->address, address) << "player " << p.id;
+                EXPECT_EQ(entry->port, port) << "player " << p.id;
+            }
+        }
     }
 };
 
@@ -146,6 +184,21 @@
     EXPECT_TRUE(wire.to(5, FRAME_ROSTER).empty());
 }
 
+TEST_F(RelayRoster, EachShareNamesThePlayersOfThatMoment) {
+    arrive(2, true);   // id 2
+    arrive(5, false);  // id 3: welcomed, not joined yet
+    share_and_expect({{2, 2}});
+    EXPECT_TRUE(wire.to(5, FRAME_ROSTER).empty());
+    ask_to_join(5);
+    share_and_expect({{2, 2}, {3, 5}});
+    relay.disconnected(2);
+    share_and_expect({{3, 5}});
+    // A machine that comes on the freed connection is a new player: the place is the old one, the
+    // id is the next.
+    arrive(2, true);  // id 4
+    share_and_expect({{3, 5}, {4, 2}});
+}
+
 TEST_F(RelayRoster, APlayerWhoSendsTheHostARosterIsRemovedForAFault) {
     arrive(2, true);
     arrive(3, true);
@@ -167,6 +220,8 @@
     EXPECT_TRUE(gone);
     // The host counts itself as a player: it and player 3 are left.
     EXPECT_EQ(relay.players(), 2);
+    // What player 3 hears next no longer names the one removed.
+    share_and_expect({{3, 3}});
 }
 
 // Each case spoils one thing in a valid two-player frame of 26 bytes. The count is at byte 5, the
@@ -190,6 +245,7 @@
         {"a byte short", -1, 0, 25}, {"a byte over", -1, 0, 27},
         {"id 0", 6, 0, 26},          {"an id twice", 16, 2, 26},
         {"port 0", 14, 0, 26},       {"another frame", 0, FRAME_GONE, 26},
+        {"an id below 0", 9, 0x80, 26}, {"half a head", -1, 0, 3},
     };
     for (const Case& c : cases) {
         // One byte longer than the largest roster frame, so the case that claims 27 bytes still
@@ -218,6 +274,59 @@
     EXPECT_EQ(read.entries[1].port, 4001);
 }
 
+TEST(LinkRosterFrame, EightPlayersAreReadBackAndNineAreRefused) {
+    LinkRoster full;
+    full.count = ROSTER_PLAYERS;
+    for (int32_t k = 0; k < ROSTER_PLAYERS; ++k)
+        full.entries[k] = RosterEntry{k + 2, 0x0100007Fu + static_cast<uint32_t>(k) * 0x01000000u,
+                                      static_cast<uint16_t>(4000 + k)};
+    // Room for the ninth entry that is put in below.
+    uint8_t frame[ROSTER_FRAME_BYTES + ROSTER_ENTRY_BYTES] = {};
+    ASSERT_EQ(build_roster_frame(full, frame, ROSTER_FRAME_BYTES), 86);
+    LinkRoster read;
+    ASSERT_TRUE(read_roster_frame(frame, 86, read));
+    ASSERT_EQ(read.count, 8);
+    for (int32_t k = 0; k < ROSTER_PLAYERS; ++k) {
+        EXPECT_EQ(read.entries[k].id, full.entries[k].id) << k;
+        EXPECT_EQ(read.entries[k].address, full.entries[k].address) << k;
+        EXPECT_EQ(read.entries[k].port, full.entries[k].port) << k;
+    }
+    // A ninth player, as sound as the others, and a length that agrees with the count: only the
+    // number of players is wrong.
+    uint8_t* ninth = frame + ROSTER_FRAME_BYTES;
+    link_put32(ninth, 10u);
+    link_put_address(ninth + 4, 0x0900007Fu);
+    ninth[8] = 1;
+    frame[5] = 9;
+    LinkRoster kept;
+    EXPECT_FALSE(read_roster_frame(frame, 96, kept));
+    EXPECT_EQ(kept.count, 0);
+}
+
+TEST(LinkRosterFrame, IsBuiltWholeOrNotAtAllAndMayBeEmpty) {
+    LinkRoster roster;
+    roster.count = 2;
+    roster.entries[0] = RosterEntry{2, 0x0100007Fu, 4000};
+    roster.entries[1] = RosterEntry{5, 0x0200007Fu, 4001};
+    uint8_t frame[ROSTER_FRAME_BYTES];
+    std::memset(frame, 0xEE, sizeof frame);
+    // Two players take 26 bytes: with one less nothing is written, and with just enough nothing
+    // goes past them.
+    EXPECT_EQ(build_roster_frame(roster, frame, 25), 0);
+    EXPECT_EQ(frame[0], 0xEE);
+    EXPECT_EQ(build_roster_frame(roster, frame, 26), 26);
+    EXPECT_EQ(frame[26], 0xEE);
+    // Nobody to name: the head alone, which is a roster and takes the place of the one before.
+    roster.count = 0;
+    ASSERT_EQ(build_roster_frame(roster, frame, sizeof frame), 6);
+    LinkRoster read;
+    read.count = 1;
+    read.entries[0] = RosterEntry{7, 9, 9};
+    ASSERT_TRUE(read_roster_frame(frame, 6, read));
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.of_id(7), nullptr);
+}
+
 TEST_F(RelayRoster, ANewHostRelaysThePlayersWhoCameUnderItsOwnIdAndTakesNoJoiner) {
     const int32_t connections[2] = {1, 4};
     const int32_t ids[2] = {2, 4};
@@ -227,6 +336,8 @@
     EXPECT_EQ(relay.own_id(), 3);
     EXPECT_EQ(relay.players(), 3);
     EXPECT_FALSE(relay.joinable());
+    // Both are named under the ids they kept, at the connections they came by.
+    share_and_expect({{2, 1}, {4, 4}});
     // Player 2's command reaches player 4 as his, and this machine's game.
     const std::vector<uint8_t> f = data_frame(0, CHORE_SET_TAX);
     LinkEvent e;
@@ -273,8 +384,8 @@
     // roster leaves out the host, it has one entry.
     reply(3);
     EXPECT_EQ(relay.players(), 2);
-    // The roster the new host shares names both.
-    EXPECT_EQ(relay.share_roster().count, 1);
+    // The roster the new host shares now names player 2 alone, still on connection 1.
+    share_and_expect({{2, 1}});
 }
 
 }  // namespace
